The H.264 SPS decoder accepts reserved chroma_format_idc and pic_order_cnt_type values and a reference frame cycle count above 255, then keeps parsing and may report a meaningless picture size. It should recognise such values and fail, leaving width and height unchanged.

The size fields come after chroma_format_idc, pic_order_cnt_type and the cycle count, and these three values decide which fields follow. H.264 allows 0 to 3 for the first, 0 to 2 for the second and 0 to 255 for the third. The present code reads each with a plain r.ue(), compares the first two only with the values it knows and uses the third unchecked as a loop bound. A reserved value therefore falls through as if nothing followed it, and a damaged SPS can still produce a size. That matters because the MP4 writer stores the decoded width and height, and both it and the snapshot code treat a result of 0 as success.

I give rbsp_reader a read that takes the largest legal value and records a larger one as an overrun. The loop over the cycle already stops on r.overrun(), so the decoder has a sticky failure state that I can reuse. Returning -1 at each of the three reads would repeat the error report, and a separate flag would have to be tested alongside the overrun. The new read returns 0 for a rejected value, so the remaining parsing takes an ordinary path. I leave the skipped fields, such as log2_max_frame_num_minus4, on plain ue(): their values do not affect which fields come next, and refusing them would turn away streams whose size is still readable.

Take a pic_order_cnt_type coded as 00100, which is 3. Today neither branch matches, and the next bits are read as max_num_ref_frames. With the limit of 2, the reader is marked as overrun and the decode fails. Likewise, a cycle count of 300 with enough data behind it makes the loop read 300 offsets today, whereas with the limit of 255 the loop does not run at all. A count of 255 is legal and still reads its 255 offsets. The comment saying that the count can be close to 2^32 stops being true, so it has to change too.

This relies on the decoder testing overrun() before it sets the outputs, which I need to confirm. Tests should pin chroma_format_idc 3 against 4, pic_order_cnt_type 2 against 3 and a cycle count of 255 against 256. Each rejected unit should be long enough to parse to the end, so that the failure comes from the value and not from missing data. Each should also check that width and height keep their earlier contents.

@@ -49,6 +49,17 @@
     // For the code 00101, two zeros and the marker bit are followed by 01, giving 4 - 1 + 1 = 4.
     // With at most 31 zeros the result never exceeds 2^32 - 2.
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + bits(zeros));
+  }
+
+  // ue(v) of a field that the standard limits to 0..max. These fields decide which fields follow,
+  // so after a larger value the rest cannot be trusted; it counts as an overrun and yields 0.
+  uint32_t ue_max(uint32_t max) {
+    uint32_t v = ue();
+    if (v > max) {
+      overrun_ = true;
+      return 0;
+    }
+    return v;
   }
 
   int32_t se() {
@@ -131,7 +142,7 @@
   uint32_t chroma_format_idc = 1;
   uint32_t separate_colour_plane = 0;
   if (has_chroma_fields(profile_idc)) {
-    chroma_format_idc = r.ue();
+    chroma_format_idc = r.ue_max(3);
     if (chroma_format_idc == 3) separate_colour_plane = r.bit();
     r.ue();   // bit_depth_luma_minus8
     r.ue();   // bit_depth_chroma_minus8
@@ -144,16 +155,15 @@
     }
   }
   r.ue();  // log2_max_frame_num_minus4
-  uint32_t poc_type = r.ue();
+  uint32_t poc_type = r.ue_max(2);
   if (poc_type == 0) {
     r.ue();  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     r.bit();  // delta_pic_order_always_zero_flag
     r.se();   // offset_for_non_ref_pic
     r.se();   // offset_for_top_to_bottom_field
-    uint32_t cycle = r.ue();
-    // cycle comes from the stream and can be close to 2^32; the overrun test ends the loop once
-    // the data runs out.
+    uint32_t cycle = r.ue_max(255);
+    // The overrun test ends the loop early once the data runs out.
     for (uint32_t i = 0; i < cycle && !r.overrun(); ++i) r.se();
   }
   r.ue();   // max_num_ref_frames
